The aim marker has to stay inside the picture it is drawn over. In a very small view, the lower limits on arm length push the arms, or the shadow drawn round them, past the view's edge and onto the surround. Shorten the arms until the cross and its shadow fit. The idle cross must still be smaller than the on-target one, so it shortens too. Where no readable on-target cross fits, return a completely empty marker for every aim, so the cross cannot vanish just as a target appears. Views with enough room must keep today's marker.

aimMarker takes its sizes from view.w alone. The line width, the gap and the arm length each have a lower limit, so below a certain width the marker stops shrinking while the view keeps getting smaller. On target, those limits are a line of 2, a gap of 4 and arms of 8 output pixels. The only size check is the early return for a width or height of zero or less. Nothing compares the finished arms with the edges of the view.

The arms are also not the whole of what gets painted. A frontend first draws each arm grown by lineWidth on every side in the shadow colour, so an on-target arm needs its gap, its length and one more line width. That makes 4 + 8 + 2 = 14 output pixels between the centre pixel and the edge. In a view 24 wide at x 0, the centre pixel is at x 12 and is one wide. The right arm therefore runs from 17 to 25, already past the edge at 24, and the left arm's shadow starts at -2.

Clipping each box to the view would be the obvious remedy, but the result would be poor. The frontend adds the shadow after this function returns, so a clipped arm would still spill its shadow. The four arms could also end up with different lengths, and the cross would look off centre. I prefer to measure the room between the centre pixel and the nearest edge of the view, and to choose one arm length that fits on the tightest side. Line width and gap stay as they are, because the frame sits inside that gap and depends on both.

The idle cross needs some care. It uses less room than the on-target cross, so if each were fitted separately, the idle arms could come out as long as the on-target ones or longer. The header promises that on-target arms are longer. So I fit the on-target length first and then scale the length for the current aim by the same proportion. The full idle length is always below the full on-target length, so the order survives integer division. When nothing has to be shortened, the proportion is one and the length comes out exactly as it does today.

There also has to be a point where the marker gives up. An on-target arm of fewer than 4 output pixels, drawn 2 thick, reads as a blot and not as a pointer. I make that decision from the on-target sizes whatever the aim is. Otherwise a tiny view could show an idle cross that disappears the moment a target reaches the centre, which is exactly when it matters.

When the marker gives up, the whole shape must be empty, lineWidth included. If only the arms were emptied, a frontend that grows every arm box by lineWidth could paint small shadow squares at the output's origin. A default AimMarkerShape has a lineWidth of 0 and fully transparent colours, so it is safe to draw. It also matches the header, which promises empty boxes for a view too small to show the picture.

Take a 32 by 24 view at the origin, where the centre pixel is the box 16, 12, 1, 1 and the tightest side is the bottom, with 11 output pixels. Today the on-target length is 8, so an arm below the pixel runs from row 17 to row 25 and its shadow reaches 27. With the fit, the length is 11 - 4 - 2 = 5, the arm ends at row 22 and the shadow stops exactly at 24. The idle length goes from 5 to 3. In a 24 by 18 view the tightest side has 8, which leaves an arm of 2, so every aim gets the empty marker.

A test should sweep small letterboxed views and check that each arm grown by lineWidth, and the frame, lie inside the view. It should also check that the three aims are either all empty or all present, and that idle arms stay shorter than on-target ones. A 40 by 30 view has exactly 14 output pixels on its tightest side, so it makes a good boundary case where the lengths must still be 8 and 5.

@@ -32,8 +32,46 @@
 // The first output pixel that shows picture pixel `i` of `size` across `out` pixels: the
 // scaler's output pixel o shows picture pixel o * size / out.
 int firstShowing(int i, int size, int out) { return static_cast<int>((static_cast<int64_t>(i) * out + size - 1) / size); }
+
+// What the marker is built from, in output pixels.
+struct MarkerSizes {
+    int line = 0;    // the thickness of the arms and the frame
+    int gap = 0;     // from the pixel to each arm; on target the frame lies in it
+    int length = 0;  // of each arm
+};
+
+// The sizes for a view `viewW` wide with room to spare.
+MarkerSizes fullSizes(bool hit, int viewW) {
+    const int unit = std::max(1, viewW / 320);  // one picture pixel across, at least 1
+    if (!hit) return {std::max(1, unit / 2), std::max(2, unit), std::max(5, viewW / 48)};
+    const int line = std::max(2, unit);
+    return {line, line + 2, std::max(8, viewW / 24)};
+}
+
+// The output pixels between `pixel` and the nearest edge of `view`.
+int roomRound(const MarkerBox& pixel, const ViewRect& view) {
+    return std::min({pixel.x - view.x, pixel.y - view.y, view.x + view.w - pixel.x - pixel.w,
+                     view.y + view.h - pixel.y - pixel.h});
+}
+
+// An on-target arm shorter than this is a blot that points at nothing.
+constexpr int shortestArm = 4;
+
+// The sizes with the arms shortened until they and their shadow (one line width more) fit
+// in `room`; all 0 when they cannot. The on-target marker, the largest, decides for every
+// aim: the idle arms shrink in proportion and so stay the shorter ones, and the cross
+// never vanishes just as a target comes up.
+MarkerSizes fittedSizes(bool hit, int viewW, int room) {
+    const MarkerSizes largest = fullSizes(true, viewW);
+    const int length = std::min(largest.length, room - largest.gap - largest.line);
+    if (length < shortestArm) return {};
+    MarkerSizes sizes = fullSizes(hit, viewW);
+    sizes.length = sizes.length * length / largest.length;
+    return sizes;
+}
 }  // namespace
 
+// All that a frontend draws from the shape, the arms' shadow included, lies inside `view`.
 AimMarkerShape aimMarker(Aim aim, const ViewRect& view) {
     AimMarkerShape m;
     if (view.w <= 0 || view.h <= 0) return m;
@@ -44,14 +82,14 @@
     m.pixel = {left, top, std::max(1, right - left), std::max(1, bottom - top)};
 
     const bool hit = aim != Aim::clear;
-    const int unit = std::max(1, view.w / 320);  // one picture pixel across, at least 1
-    m.lineWidth = hit ? std::max(2, unit) : std::max(1, unit / 2);
+    const MarkerSizes sizes = fittedSizes(hit, view.w, roomRound(m.pixel, view));
+    if (sizes.length == 0) return {};  // no line width either, so no shadow is drawn
+    m.lineWidth = sizes.line;
     const int t = m.lineWidth;
     const MarkerBox& p = m.pixel;
     // On target, a square one pixel off the centre pixel all round, and the arms beyond it.
     if (hit) m.frame = {p.x - 1 - t, p.y - 1 - t, p.w + 2 + 2 * t, p.h + 2 + 2 * t};
-    const int gap = hit ? t + 2 : std::max(2, unit);  // bare ground between the pixel and each arm
-    const int length = hit ? std::max(8, view.w / 24) : std::max(5, view.w / 48);
+    const int gap = sizes.gap, length = sizes.length;
     const int midX = p.x + p.w / 2 - t / 2, midY = p.y + p.h / 2 - t / 2;
     m.arms[0] = {p.x - gap - length, midY, length, t};
     m.arms[1] = {p.x + p.w + gap, midY, length, t};
